Building the co-op cartridge with a replacement routine that runs past the end of its PRG bank aborts the whole process instead of failing the build. Return a build error naming the text, its size and address, and treat text placed below $8000 likewise.

place() has two kinds of failure and reports only one of them. An assembly error comes back as a string with `what` in front, but every non-empty chunk goes straight to Cart::put, which aborts when the chunk does not fit its bank. build() accepts replaceable Sources and returns std::expected, and coop_test.cpp does build cartridges from changed sources. One overlong routine therefore takes down the whole test program, and no message says which text is at fault.

I check each chunk in place(), just before the copy, because `what` and the chunk's address and size are all known there. Measuring the source text in build() would not work, since the size exists only after assembly. Making Cart::put return an error would change an interface that other cartridges probably use. The bound comes from the cart header: the offset within a bank is the address AND $3FFF, and a bank holds cart::kPrgBankBytes, which is 16384. The same header limits put() to $8000-$FFFF, so I refuse a lower address as well; masking it would otherwise give a plausible offset for code that the CPU can never reach there.

Take a Hero update that assembles to two bytes at $BFFF. Its offset is 16383, so only one byte of room is left. Today that chunk reaches Cart::put and aborts; with the check, build() returns "hero update: 2 bytes at $BFFF do not fit a PRG bank". The same two bytes at $BFFE have exactly two bytes of room and are still copied. Empty chunks are still skipped before any check, so a bare .org line stays harmless.

A test should pin down both sides of that boundary, plus a text below $8000. The note in build() about replacements should also state the new limit. The check does not notice a text that grows over a neighbouring table inside the same bank; that is a separate question.

@@ -292,14 +292,26 @@
   RTS
 )";
 
+// Whether a chunk starts in cartridge space and ends within the PRG bank it starts in.
+bool fits_bank(const vl_rando::asm_::Chunk& chunk) {
+  if (chunk.start < 0x8000) return false;
+  const size_t offset = chunk.start & 0x3FFF;
+  return chunk.bytes.size() <= cart::kPrgBankBytes - offset;
+}
+
 // Each non-empty chunk is copied to its own .org address. Assembly errors come back with `what` in
-// front, but a chunk that does not fit its bank aborts in Cart::put.
+// front, and so does a chunk that does not fit its bank, on which Cart::put would abort.
 std::expected<void, std::string> place(cart::Cart& c, uint8_t bank, std::string_view source,
                                        std::string_view what) {
   auto code = vl_rando::asm_::assemble(source);
   if (!code) return std::unexpected(fmt::format("{}: {}", what, code.error().text()));
   for (const auto& chunk : code->chunks) {
-    if (!chunk.bytes.empty()) c.put(bank, chunk.start, chunk.bytes);
+    if (chunk.bytes.empty()) continue;
+    if (!fits_bank(chunk)) {
+      return std::unexpected(fmt::format("{}: {} bytes at ${:04X} do not fit a PRG bank", what,
+                                         chunk.bytes.size(), chunk.start));
+    }
+    c.put(bank, chunk.start, chunk.bytes);
   }
   return {};
 }
@@ -312,7 +324,8 @@
   cart::Cart c;
   const uint8_t fixed = c.last_bank();
   // Each text is assembled by itself, so labels are not shared between them; the program calls the
-  // others by number. A replacement must therefore keep its .org address.
+  // others by number. A replacement must therefore keep its .org address, and one that runs past
+  // the end of its bank is an error.
   for (auto [source, what] : {std::pair{std::string_view(kProgram), "program"},
                               {sources.update_body, "update body"},
                               {sources.contact_test, "contact test"},
